Turning the connect button off should be one smooth cool-down, but it stumbles. When the status goes from connected to disconnecting and then to disconnected while the glow is still fading, the second change starts the fade again from where it stands, so it hesitates and ends late. The same happens when a press leads to connecting, the attempt ends at once, and the press's spark finishes during the fade. In both cases the cool-down should run to its end at its original pace. A press that leads nowhere should still be taken back.

`setAutoStatus` calls `syncMotion` for any change of status once the model is built. `syncMotion` then calls `animateTo` on the engagement and the blaze whether or not their targets have moved. Disconnecting and disconnected share their targets, because neither is engaged and `statusHeat` gives 0 for both. So the step from one to the other asks for nothing new, yet it replaces two runs that are already heading to the right place.

The restart is visible because of the timing. Cooling down takes 650 from whatever value the blaze has, and the curve eases in, so a new run begins slowly in the middle of a fall. Take connected to disconnecting at 0 and disconnected at 325. The blaze is at 0.5 by then, halfway along a symmetric curve. Under the present lines it sets out again from 0.5 with a fresh 650, is still at 0.25 at 650, and reaches 0 only at 975. With the first run left alone, it reaches 0 at 650. The engagement suffers too: its duration is scaled by the remaining distance, so a restart makes it lurch rather than hesitate.

`sparkCompleted` has the same fault by another route. It returns when the button is engaged and otherwise turns both values back, assuming that nothing else has done so. Suppose a press at 0, connecting at 100 and disconnected at 500. The status change starts a cool-down that should end at 1150. The spark ends at 780, finds the button not engaged, and gives the blaze another 650, so the glow lasts until 1430. After the change the spark's end leaves that run alone and the glow is gone at 1150.

The natural place for the first decision is `setAutoStatus`, since it alone knows the status before and after. I compare `statusHeat` from both sides. Equal heats also mean equal engagement, because the heat is 0 exactly when the button is not engaged. I considered making `syncMotion` skip a run whose target is unchanged, but `AnimationValue` exposes no target, and the header stays as it is. `syncMotion` also serves the reduced-motion setting and the first build, where it should keep steering everything.

The loop cannot be skipped together with the fade. Absent, disconnected and disconnecting all have heat 0, but the loop must stop when the status becomes absent and start when one arrives. I therefore move that choice into a small helper, `steerLoop`, used by both paths, which still leaves a running loop alone so that the phase does not jump. The path that keeps the fade also emits `motionChanged` and calls `checkAnimating`, because `paused` depends on whether the loop runs. With reduced motion on, a status change still goes through `syncMotion` and jumps to the end values.

The early look of a press needs care, because there the values head away from the status's targets. A press starts that look only from disconnected, so a spark still running when the status leaves disconnected means that the button may be lit early. In that case I still call `syncMotion`, and a change to absent or disconnecting turns the look back at once, as it does today. On the way from connecting through disconnecting to disconnected, the status being left at the last step is disconnecting, so the fade is kept even if the spark is still running.

For `sparkCompleted`, a blaze that is still moving is the sign that a status change has taken over. The press's own blaze run takes 450 and the spark takes 780, so without a status change the blaze has settled by then. The clock moves its values in registration order and the blaze is declared before the spark, so one large step should also settle the blaze first. A press that leads nowhere thus still finds a resting blaze and is taken back.

Tests should pin the blaze at 0 at 650 for the 325 example and at 1150 for the press example. They should also check that an unanswered press cools down after its spark, and that going between disconnected and absent still stops and restarts the loop. The comments that credit `syncMotion` with every status change and with stopping the loop become inaccurate, so I correct them as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps the connect button's status, hold and motion, and computes from them the values a frame is
- * drawn with. Status changes run through syncMotion, which steers the loop, the engagement and the
- * blaze; a press starts them early, together with the spark, and sparkCompleted takes that back if
- * no connection began. A hold has its own animation, which overrides the heat and gives the tint.
+ * drawn with. A status change that moves the targets runs through syncMotion, which steers the
+ * loop, the engagement and the blaze; one that leaves them where a move is already heading steers
+ * the loop alone, so that a cool-down keeps its pace. A press starts the engagement and the blaze
+ * early, together with the spark, and sparkCompleted takes that back unless a connection began or
+ * a status change is already doing so.
+ * A hold has its own animation, which overrides the heat and gives the tint.
  * advance() steps the clock, and whatever starts or stops an animation is followed by
  * checkAnimating, so that animatingChanged reports the change.
  */
@@ -32,6 +35,16 @@
 // Blends one colour channel and rounds to the nearest integer: from 221 to 40 at t = 0.5 is 130.5,
 // which gives 131.
 int mix(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
+
+// Runs the loop while it is wanted and stops it otherwise. A loop that already runs is left alone,
+// since restarting it would make the phase jump.
+void steerLoop(AnimationValue& loop, bool wanted) {
+  if (!wanted) {
+    loop.stop();
+  } else if (!loop.isAnimating()) {
+    loop.repeat();
+  }
+}
 
 }  // namespace
 
@@ -96,12 +109,26 @@
 void NeonConnectButtonModel::setAutoStatus(std::optional<AutoStatus> status) {
   if (status == status_) return;
   const bool wasEngaged = engaged();
+  const double heatBefore = statusHeat();
+  // A press lights the button early only from disconnected. While its spark runs, the values may be
+  // heading away from that status's targets.
+  const bool litEarly = spark_.isAnimating() && status_ == AutoStatus::disconnected;
   status_ = status;
   emit statusChanged();
   // The name depends only on engaged(), so going from connecting to connected does not announce a
   // new one.
   if (wasEngaged != engaged()) emit accessibleNameChanged();
-  if (built_) syncMotion();
+  if (!built_) return;
+  // The heat is 0 exactly when not engaged, so an equal heat means an equal engagement too.
+  if (reducedMotion_ || litEarly || statusHeat() != heatBefore) {
+    syncMotion();
+    return;
+  }
+  // The targets are the same, as from disconnecting to disconnected: a cool-down under way goes on,
+  // and only the loop may have to start or stop.
+  steerLoop(loop_, status_.has_value());
+  emit motionChanged();
+  checkAnimating();
 }
 
 NeonConnectButtonModel::Status NeonConnectButtonModel::statusOf(const std::optional<AutoStatus>& status) {
@@ -174,7 +201,7 @@
   return 0;
 }
 
-// Also true without a status, since syncMotion stops the loop then. The values built on the loop
+// Also true without a status, since steerLoop stops the loop then. The values built on the loop
 // fall back to rest: sine and phase to 0, breath to 0.5.
 bool NeonConnectButtonModel::paused() const { return reducedMotion_ || !loop_.isAnimating(); }
 
@@ -238,6 +265,9 @@
 
 void NeonConnectButtonModel::sparkCompleted() {
   if (engaged()) return;  // the press led to connecting
+  // The press's own blaze run takes 450 and the spark 780, so a blaze that still moves has been
+  // turned back by a status change, and a new run would only delay it.
+  if (blaze_.isAnimating()) return;
   engagement_.reverse();
   blaze_.animateTo(statusHeat(), 650, Easing::easeInOutCubic);
 }
@@ -304,12 +334,7 @@
     checkAnimating();
     return;
   }
-  if (!status_) {
-    // A loop that already runs is left alone, since restarting it would make the phase jump.
-    loop_.stop();
-  } else if (!loop_.isAnimating()) {
-    loop_.repeat();
-  }
+  steerLoop(loop_, status_.has_value());
   engagement_.animateTo(engaged() ? 1 : 0, Easing::easeOutCubic);
   // Warming up to connected takes 1100 and to connecting 450; cooling down, or staying level,
   // takes 650. The exact comparison with 1 holds because statusHeat returns that literal.
